Menu items accept a shortcut such as "CmdOrCtrl+," because punctuation may be written as the character itself, but that works only for characters typed without Shift. "CmdOrCtrl+?" for help or "CmdOrCtrl++" for zooming in makes the item fail, so the author has to know to write "CmdOrCtrl+Shift+Slash". Please let menu shortcuts end in <, >, _, +, :, ?, { or } as well, with the same accelerator as Shift plus the key that carries the character on a US keyboard. An unfinished text such as "Ctrl+" must still fail, and shortcuts accepted today must keep their accelerators.

When an item has a shortcut, menu_item passes the text through with_key_code and gives the result to parse_shortcut. The helper exists because the parser names punctuation keys by code values such as "Comma" and "Slash", while people write the character. It compares the last character of the text with eight entries and, on a match, puts the code in its place. Any other text goes to the parser unchanged.

The eight entries are the characters those keys give without Shift. The same keys also carry <, >, _, +, :, ?, { and }, and none of these is in the table. The parser accepts code values, plus bare letters and digits, so it has no meaning for a bare "?". For an item called Help with "CmdOrCtrl+?", menu_item therefore returns a failure that begins with "menu item `Help`: " and continues with the parser's complaint. As far as I know the shell's menu builder stops adding items after its first error, so one such shortcut costs more than its own item.

The plus sign is worse off, because it is also the separator. In "CmdOrCtrl++" the parser finds a modifier followed by empty tokens, and an empty token is one of the faults it reports. Zooming in is a common menu command, and this is the obvious way to write its shortcut, so the gap is easy to run into.

A second character per key is not enough by itself, because the character also implies a modifier. If "?" became just "Slash", then "CmdOrCtrl+?" would produce the accelerator of "CmdOrCtrl+/", which is a different combination. The helper therefore has to return two things: the text for the parser and the modifier bits that the character implies. I use a small struct, KeyCodeText, for that pair. The plain characters return zero bits, so their path gives what it gives now.

I considered writing "Shift+" into the text in front of the code. That goes wrong when the author has already written Shift: "Ctrl+Shift+?" would become "Ctrl+Shift+Shift+Slash", and the parser's description does not say whether a repeated modifier is accepted. Combining bits avoids the question. Once parsing succeeds, I OR the implied bits into shortcut->modifiers, and setting kShift twice is the same as setting it once. The accelerator text is requested after that, so its fixed modifier order still applies.

Changing modifiers after the parse leaves the id field of that Shortcut out of date, since it is derived from the modifiers and the key. Here that does no harm: the object is local to menu_item, and accelerator() is the only thing read from it afterwards. I rely on accelerator() building its text from the current modifiers, which its declaration suggests but which still has to be checked in the implementation.

Extending parse_shortcut itself would be the other route. It defines shortcut texts in general, though, and probably has users outside the menu, so its accepted syntax would grow for them too. The translation of characters already lives in this helper, and adding the shifted ones keeps all of it together.

The plus sign needs one more rule. "Ctrl+" ends in a plus that is only a separator, and turning it into "CtrlEqual" would make the error misleading. I take head as the text without its last character, and accept a shifted character only when head is empty or itself ends in "+". For "Ctrl+", head is "Ctrl", so the text goes to the parser as it stands and fails as before. For "Ctrl++", head is "Ctrl+", so the final plus is a key. With three plus signs after Ctrl, the result is "Ctrl++Equal", which still contains an empty token and is still rejected.

I apply the same rule to every shifted character, so "Ctrl?" also reaches the parser unchanged and its error keeps the author's spelling. The plain characters do not get this condition. Today "Ctrl," is rewritten to "CtrlComma" before it fails, and adding the rule there would alter an existing error text for no benefit to this feature.

With the new behaviour, "CmdOrCtrl+?" splits into the head "CmdOrCtrl+" and the character "?". The helper returns "CmdOrCtrl+Slash" with kShift, which is 8. Parsing gives kControl, which is 4, and the OR makes 12, the same modifiers and key as "CmdOrCtrl+Shift+Slash". Likewise "CmdOrCtrl++" returns "CmdOrCtrl+Equal" with kShift. "CmdOrCtrl+," still gives "CmdOrCtrl+Comma" with no added bits, and "Ctrl+S" still passes through untouched.

The pairs follow the US layout, because the code values are themselves named after it. On another layout "?" may sit on a different physical key, so the comment on the table should state the assumption. Since each entry now has three fields, I give it a named struct and place it next to StandardItem, with the table beside kStandardItems, rather than stretching the std::pair inside the function. The opening comment should also mention that a shortcut text may contain such characters.

Tests should compare accelerators rather than spell out a modifier order. Each of the eight characters after "CmdOrCtrl+" should equal the spelling with Shift and the code, and "CmdOrCtrl+Shift+?" should equal "CmdOrCtrl+?". "CmdOrCtrl+/" must differ from "CmdOrCtrl+?", which guards against losing the modifier. "Ctrl+" must remain a failure, as must "CmdOrCtrl+NoSuchKey", and "CmdOrCtrl+," should still give "<Control>comma".

@@ -2,8 +2,9 @@
  * Builds the menu bar as plain data, without touching GTK. Items come from standard_menu_item or
  * menu_item, submenu groups them and menu_bar wraps the groups into the AppMenu that App::set_menu
  * takes. Both item builders leave the accelerator as text for gtk_accelerator_parse: one copies it
- * from a table, the other converts a shortcut text. When a key is pressed, App::choose_menu_item
- * uses find to get from the id back to the item.
+ * from a table, the other converts a shortcut text, which may name a punctuation key by either of
+ * its characters, the plain or the shifted one. When a key is pressed, App::choose_menu_item uses
+ * find to get from the id back to the item.
  */
 #include "fw/app_menu.h"
 
@@ -25,6 +26,19 @@
   std::string_view accelerator;
 };
 
+// A key that a shortcut text may name by one of its characters instead of its code value.
+struct PunctuationKey {
+  char plain;    // typed without Shift
+  char shifted;  // typed with Shift
+  std::string_view code;
+};
+
+// A shortcut text ready for parse_shortcut, with the modifiers that its key character implies.
+struct KeyCodeText {
+  std::string text;
+  unsigned modifiers = 0;  // modifier:: bits
+};
+
 // The desktop's conventions for the keys; Hide and Hide Others have none, since no desktop here
 // hides applications, and the edit keys belong to the web view.
 constexpr std::array kStandardItems = {
@@ -44,6 +58,19 @@
     StandardItem{MenuRole::CloseWindow, "Close Window", "<Control>w"},
 };
 
+// Shortcut texts name punctuation by the character; the parser knows the key codes. The pairs of
+// characters follow the US layout, after which the codes are named.
+constexpr std::array kPunctuationKeys = {
+    PunctuationKey{',', '<', "Comma"},
+    PunctuationKey{'.', '>', "Period"},
+    PunctuationKey{'-', '_', "Minus"},
+    PunctuationKey{'=', '+', "Equal"},
+    PunctuationKey{';', ':', "Semicolon"},
+    PunctuationKey{'/', '?', "Slash"},
+    PunctuationKey{'[', '{', "BracketLeft"},
+    PunctuationKey{']', '}', "BracketRight"},
+};
+
 // The counter is shared by the whole process and atomic, so no two generated ids are equal, even
 // across threads.
 std::string generated_id() {
@@ -51,27 +78,23 @@
   return fmt::format("fw-menu-item-{}", next++);
 }
 
-// Shortcut texts name punctuation by the character; the parser knows the key codes.
-std::string with_key_code(std::string_view text) {
-  static constexpr std::array<std::pair<char, std::string_view>, 8> kPunctuation = {{
-      {',', "Comma"},
-      {'.', "Period"},
-      {'-', "Minus"},
-      {'=', "Equal"},
-      {';', "Semicolon"},
-      {'/', "Slash"},
-      {'[', "BracketLeft"},
-      {']', "BracketRight"},
-  }};
+// Puts the key's code in place of a punctuation character at the end of the text. A character
+// typed with Shift implies that modifier: "Ctrl+?" means the same as "Ctrl+Shift+Slash".
+KeyCodeText with_key_code(std::string_view text) {
   // back() on an empty view is undefined, so this check must come first.
   if (text.empty()) return {};
   const char last = text.back();
-  for (const auto& [character, code] : kPunctuation) {
+  const std::string_view head = text.substr(0, text.size() - 1);
+  // "+" also joins the tokens, so a shifted character must be a token of its own: "Ctrl++" names
+  // a key, while the unfinished "Ctrl+" passes unchanged and does not parse.
+  const bool own_token = head.empty() || head.back() == '+';
+  for (const auto& [plain, shifted, code] : kPunctuationKeys) {
     // Only the last character is replaced: "Ctrl+," becomes "Ctrl+Comma", while "Ctrl+S" passes
     // unchanged.
-    if (last == character) return fmt::format("{}{}", text.substr(0, text.size() - 1), code);
+    if (last == plain) return {fmt::format("{}{}", head, code), 0};
+    if (last == shifted && own_token) return {fmt::format("{}{}", head, code), modifier::kShift};
   }
-  return std::string(text);
+  return {std::string(text), 0};
 }
 
 }  // namespace
@@ -111,9 +134,12 @@
   item.text = std::move(text);
   item.enabled = enabled;
   if (accelerator) {
-    auto shortcut = parse_shortcut(with_key_code(*accelerator));
+    const KeyCodeText key = with_key_code(*accelerator);
+    auto shortcut = parse_shortcut(key.text);
     // The text has already been moved into the item, so the message reads it from there.
     if (!shortcut) return fail(fmt::format("menu item `{}`: {}", item.text, shortcut.error()));
+    // Combined as bits, so a Shift that the text already names does no harm.
+    shortcut->modifiers |= key.modifiers;
     item.accelerator = shortcut->accelerator();
   }
   return item;
